Typing into the pseudo-terminal has no time limit today. When the program under test stops reading and its input fills up, `send()` keeps retrying and the test run hangs without saying why. After a generous wait in which no input is taken, the test should fail, say how many bytes were left and whether the program has ended, and then carry on. Slow programs that still read must keep working.

`writeToMaster` loops until `length` reaches zero. When `write` fails with `EAGAIN`, the input is full, so the loop calls `pumpOnce(10)` to keep the program's output moving and then tries again. That is right for a program that is only busy, but the branch has no limit. If the program is wedged, or has ended while its input is full, every round can give the same `EAGAIN` and the loop never finishes. The harness bounds its other waits: `waitForText` defaults to 20000 ms and `waitForExit` to 30000 ms. Typing should be bounded too.

I want the limit to measure lack of progress, not total time. A program that reads a long paste slowly is healthy, so each successful `write` restarts the deadline. I take 20000 ms, the same as the default for `waitForText`, because a loaded machine needs the same patience here. I considered giving up as soon as the child is found to have ended. However, the terminal driver may still be moving bytes at that moment, and a later retry could succeed as it does now. So I leave the exit check out of the decision and use `reapChild()` only to word the failure. `send()` returns nothing, so the outcome has to be reported with `ADD_FAILURE()`, which lets the test continue to its other checks.

Suppose a test sends 100000 bytes, the first `write` takes 60000, and the program then stops reading. Under the present code `length` stays at 40000 and the loop repeats `pumpOnce(10)` for as long as `EAGAIN` comes back. With the limit, the test fails after 20000 ms with "terminal input: 40000 bytes not taken within 20000 ms; the program is not reading it". If the program has ended, the last part gives its status instead. For a single "q" that fits, `write` returns 1, `length` becomes 0 and the function returns without consulting the deadline, so ordinary typing behaves as before.

A test may send many keys after the program has wedged, and waiting the full time for each would only make the hang finite but still very long. I therefore remember that the input is stuck: later writes get one attempt and are dropped without a second report if the input is still full. Any `write` that succeeds clears that state, so a program that recovers gets the full patience again. The same flag covers nesting, since `pumpOnce` can probably lead back into `writeToMaster` through the terminal's answers, and one stall should give one failure. Interrupted writes and other errors keep their present handling.

A test should run a child that switches its terminal to raw mode and never reads, send far more than the input holds, and expect exactly one failure even after a second `send()`. It costs the full 20 seconds, so one such case is enough. A second case should use a child that reads in small pieces with pauses and check that all the bytes arrive with no failure.

@@ -56,6 +56,10 @@
   int backgroundQueries = 0;
   int answers = 0;
   int c1Bytes = 0;
+  // How long the program may take nothing from a full input before the rest is given up: long
+  // enough for a machine loaded with other work, as the default bound of waitForText().
+  static constexpr int kFullInputMs = 20000;
+  bool inputStuck = false;  // given up and reported; until the terminal takes a byte again
   std::string received;          // every byte the program wrote to the terminal
   std::string backgroundAnswer;  // empty: the colour is not answered
   bool latin1 = false;
@@ -109,13 +113,32 @@
     vterm_input_write(terminal, arriving.data(), arriving.size());
   }
 
+  // Fails the test for input the program left untaken, once for each time it gets stuck.
+  void giveUpInput(std::size_t left) {
+    if (inputStuck) return;
+    inputStuck = true;
+    ADD_FAILURE() << "terminal input: " << left << " bytes not taken within " << kFullInputMs
+                  << " ms; the program "
+                  << (reapChild() ? "has ended with status " + std::to_string(status)
+                                  : "is not reading it");
+  }
+
+  // Writes the bytes as the program's input. Each write that succeeds starts the wait anew, so
+  // a slow reader gets them all; once the input is stuck, later bytes get a single attempt.
   void writeToMaster(const char* bytes, std::size_t length) {
+    long long deadline = nowMs() + (inputStuck ? 0 : kFullInputMs);
     while (length > 0) {
       const ssize_t put = write(master, bytes, length);
       if (put > 0) {
         bytes += put;
         length -= static_cast<std::size_t>(put);
+        inputStuck = false;
+        deadline = nowMs() + kFullInputMs;
       } else if (put < 0 && errno == EAGAIN) {
+        if (nowMs() >= deadline) {
+          giveUpInput(length);
+          return;
+        }
         // The program is not reading its input: keep its output moving meanwhile.
         pumpOnce(10);
       } else if (!(put < 0 && errno == EINTR)) {
